BackupRunner accepts a database that is the address of a server database as well as a folder, but the backup tests work with folders only. Nothing in them checks how a server database is named, how many of its archives are kept, when it is copied, or what happens when the copy breaks off. A regression there could cost a user good backups unnoticed. Cover plan runs, a failing copy, a manual backup and a restore of such an archive into a new folder. The present checks must stay as strict as they are.

The gap starts in FakeDatabases. It overrides closeTables and isCompleteDatabase and nothing else, so it inherits the default serverDatabaseName of BackupDatabaseAccess. That default answers with an empty text, which means that the address names a folder. With this fake, no test can make BackupRunner meet a server database, whatever string it passes as the database.

The declarations of the program say what such a database should get. BackupRunner copies it into a temporary folder inside the backup folder, archives that copy as a folder, and names the archive after the schema. A database that cannot be had is logged and skipped, and the new archive is written before anything is deleted. These are promises about users' backups, so each deserves a check that fails when the promise is broken.

I extend FakeDatabases instead of writing a second fake. The class already stands for the database modules, and its new members do nothing until a test fills them. With an empty servers hash, serverDatabaseName still returns an empty text for every address, which is the answer the inherited version gives. Tests that use the fake with folders therefore get the same answers from it as before.

The fake needs a source for the copied files. I point serverContent at a folder built by makeDatabase, and copyServerDatabase copies the files directly in that folder. The server database then holds Factory.DAT, Factory.BLB and config.dat with known bytes, and the tests can compare archive contents with text(400) and noise(2000). Inventing separate contents for the server would only add a second description of what a database looks like.

The contract of copyServerDatabase says that the target folder is new or empty. The fake is the right place to check this, because it receives the folder on every call. It therefore expects QDir(folder).isEmpty() before it writes, and calls mkpath afterwards in case the runner passes a folder that does not exist yet.

Take the address server:Plant, a default plan and the clock at 10:00 on 9 March 2026. Under the present fake, serverDatabaseName returns an empty text for this address, so the runner is told that it is a folder, and no such folder exists. Under the new fake the answer is Plant, and the archive should be Plant_s_20260309100000.z. The first new test expects exactly that name in the backup folder.

The same test places five older Plant archives in the folder, from 1 to 5 March. The plan keeps five copies, so one new archive makes six and only the oldest, stamped 20260301120000, has to go. The test checks both the remaining names and deleted(). It also reads the new archive with ReferenceArchive and compares contents by entry name, so it depends on what was archived and not on the order of the entries.

Copying a whole server database is expensive, so it matters when the copy happens. The comment on archiveDatabase says that the files are asked for only when a new archive is due. A daily plan run at 9:15, 10:15 and 11:15 of one day pins this down. Without Overwrite, one copy is expected and the archive of 09:15 stays. With Overwrite, three copies are expected and only the archive of 11:15 is left.

The failure case is the one where a mistake would hurt most. A copy that breaks off after its first file leaves an incomplete folder, and archiving that folder or trimming the old archives would replace a good backup with a bad one. The fake throws DatabaseError at that point for the addresses listed in broken. The test expects the five old Plant archives to survive, deleted() to stay empty, and the Extra database after it in the same plan to be archived all the same.

For that failure I check only that something is logged, not the wording. The declarations say that the problem is logged, but they do not give the text, and BackupRunner may put words of its own around the server's message. Checking an exact string here would rest on a guess.

The temporary copy must not stay behind either. A small folders helper lists the subfolders of a backup folder, hidden ones included, since a temporary folder may well have a name that starts with a dot. The tests expect this list to be empty after a plan run, after a broken copy and after a manual backup. The archives helper cannot show this, because it lists files that end in .z.

All these runs need a BackupRunner that has both the fixed clock and the fake. At present runner() builds one without database access, so the manual part of PlanFolderAndManualBackup constructs its own and repeats the clock lambda. An optional argument on runner() covers both needs, and calls without an argument still pass nullptr. That manual part can then use runner(&dbs) with the same clock and the same fake. backupOf gets the same optional argument, so the restore test can make its archive through it.

A manual backup takes the name from the same place but uses the letter n, so I give it a short test with one folder and one server database side by side. It expects Plant_n_20260309100000.z next to Work_n_20260309100000.z. I do not assert which tables are closed for the server database. The comment on closeTables speaks of a folder being archived, and I would first have to check how the runner treats an address there.

The last step is to show that such an archive is a usable backup. The restore test makes one from the server database and restores it into a new folder, with no role selected. It expects no question to be asked and the three files to arrive with their original bytes. A TempHome guards the user's real settings during the restore. No production code has to change for any of this, because the tests describe behaviour that the declarations already promise.

@@ -168,6 +168,28 @@
     void closeTables(DatabaseRole role) override { closed << DatabaseRoles::index(role); }
     // The asked folder is cleaned so that it matches the cleaned paths the tests add to complete.
     bool isCompleteDatabase(const QString &folder) override { return complete.contains(QDir::cleanPath(folder)); }
+
+    // The names of the server databases by address. Any other address is taken for a folder.
+    QHash<QString, QString> servers;
+    // The folder whose files every server database holds.
+    QString serverContent;
+    // Addresses whose copy breaks off after its first file.
+    QStringList broken;
+    // Addresses in the order their copies are asked for.
+    QStringList copied;
+    QString serverDatabaseName(const QString &address) override { return servers.value(address); }
+    void copyServerDatabase(const QString &address, const QString &folder, ProgressReporter &) override
+    {
+        copied << address;
+        EXPECT_TRUE(QDir(folder).isEmpty()) << qPrintable(folder);
+        QDir().mkpath(folder);
+        const QStringList files = QDir(serverContent).entryList(QDir::Files);
+        for (const QString &f : files) {
+            EXPECT_TRUE(QFile::copy(serverContent + QLatin1Char('/') + f, folder + QLatin1Char('/') + f));
+            if (broken.contains(address))
+                throw DatabaseError(QStringLiteral("The server does not answer"));
+        }
+    }
 };
 
 // Answers questions from a script and records them.
@@ -207,9 +229,24 @@
         return QDir(folder).entryList({QStringLiteral("*.z")}, QDir::Files, QDir::Name);
     }
 
-    BackupRunner runner()
+    // The folders inside a backup folder, hidden ones included: none may stay after a run.
+    QStringList folders(const QString &folder) const
     {
-        BackupRunner r;
+        return QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Gives dbs a server database named Plant with the files of makeDatabase. Returns its address.
+    QString serverDatabase(FakeDatabases &dbs)
+    {
+        const QString address = QStringLiteral("server:Plant");
+        dbs.servers.insert(address, QStringLiteral("Plant"));
+        dbs.serverContent = makeDatabase(QStringLiteral("server"));
+        return address;
+    }
+
+    BackupRunner runner(BackupDatabaseAccess *databases = nullptr)
+    {
+        BackupRunner r(nullptr, databases);
         r.clock = [this] { return now; };
         return r;
     }
@@ -300,6 +337,93 @@
     // The run only logs the missing folder. None of the five old archives is deleted.
     EXPECT_EQ(archives(backups).size(), 5);
     EXPECT_EQ(logged, QStringList({QStringLiteral("Folder %1 does not exist!").arg(path(QStringLiteral("Gone")))}));
+}
+
+// A server database is archived from a temporary copy, under its own name, and its archives
+// are counted like those of a folder.
+TEST_F(BackupRunTest, ServerDatabaseIsArchivedLikeAFolder)
+{
+    FakeDatabases dbs;
+    const QString address = serverDatabase(dbs);
+    const QString backups = path(QStringLiteral("backups"));
+    QStringList old;
+    for (int i = 1; i <= 5; ++i)
+        old << write(QStringLiteral("backups/Plant_s_2026030") + QString::number(i) + QStringLiteral("120000.z"),
+                     "old");
+    BackupPlan plan; // every start, five copies
+    plan.Folders[2] = true;
+    BackupRunner r = runner(&dbs);
+    r.runPlans({plan}, {{DatabaseRole::Additional, address}}, backups);
+    // Five old archives and the new one against five copies: only the oldest goes.
+    EXPECT_EQ(archives(backups),
+              QStringList({"Plant_s_20260302120000.z", "Plant_s_20260303120000.z", "Plant_s_20260304120000.z",
+                           "Plant_s_20260305120000.z", "Plant_s_20260309100000.z"}));
+    EXPECT_EQ(r.deleted(), QStringList({old[0]}));
+    EXPECT_TRUE(folders(backups).isEmpty());
+
+    ReferenceArchive::Archive ref;
+    QString why;
+    ASSERT_TRUE(ReferenceArchive::read(read(backups + QStringLiteral("/Plant_s_20260309100000.z")), &ref, &why))
+        << qPrintable(why);
+    QHash<QByteArray, QByteArray> content;
+    for (const auto &e : ref.entries)
+        content.insert(e.name, e.content);
+    EXPECT_EQ(content.size(), 3);
+    EXPECT_EQ(content.value(QByteArray("Factory.DAT")), text(400));
+    EXPECT_EQ(content.value(QByteArray("Factory.BLB")), noise(2000));
+    EXPECT_TRUE(content.contains(QByteArray("config.dat")));
+}
+
+TEST_F(BackupRunTest, ServerDatabaseIsCopiedOnlyForADueArchive)
+{
+    for (bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "overwrite" : "keep");
+        FakeDatabases dbs;
+        const QString address = serverDatabase(dbs);
+        const QString backups = path(overwrite ? QStringLiteral("over") : QStringLiteral("keep"));
+        QDir().mkpath(backups);
+        BackupPlan plan;
+        plan.Method = BackupPlan::EveryDay;
+        plan.Folders[0] = true;
+        plan.Overwrite = overwrite;
+        for (int run = 0; run < 3; ++run) {
+            now = QDateTime(QDate(2026, 3, 9), QTime(9 + run, 15, 0));
+            BackupRunner r = runner(&dbs);
+            r.runPlans({plan}, {{DatabaseRole::Working, address}}, backups);
+        }
+        // Without Overwrite the first archive covers the day, so later runs copy nothing.
+        EXPECT_EQ(dbs.copied, QStringList(overwrite ? 3 : 1, address));
+        const QString kept =
+            overwrite ? QStringLiteral("Plant_d_20260309111500.z") : QStringLiteral("Plant_d_20260309091500.z");
+        EXPECT_EQ(archives(backups), QStringList({kept}));
+    }
+}
+
+TEST_F(BackupRunTest, BrokenServerCopyKeepsTheOldArchives)
+{
+    FakeDatabases dbs;
+    const QString address = serverDatabase(dbs);
+    dbs.broken << address;
+    const QString extra = makeDatabase(QStringLiteral("Extra"));
+    const QString backups = path(QStringLiteral("backups"));
+    // The database after the broken one is still archived.
+    QStringList expected = {QStringLiteral("Extra_s_20260309100000.z")};
+    for (int i = 1; i <= 5; ++i) {
+        expected << QStringLiteral("Plant_s_2026030") + QString::number(i) + QStringLiteral("120000.z");
+        write(QStringLiteral("backups/") + expected.last(), "old");
+    }
+    BackupPlan plan;
+    plan.Folders[0] = true;
+    plan.Folders[2] = true;
+    QStringList logged;
+    BackupRunner r = runner(&dbs);
+    r.OnErrorLogged = [&](const QString &m) { logged << m; };
+    r.runPlans({plan}, {{DatabaseRole::Working, address}, {DatabaseRole::Additional, extra}}, backups);
+    EXPECT_FALSE(logged.isEmpty());
+    EXPECT_EQ(archives(backups), expected);
+    EXPECT_TRUE(r.deleted().isEmpty());
+    // The incomplete copy is gone too.
+    EXPECT_TRUE(folders(backups).isEmpty());
 }
 
 // A folder without the plants' table is no database: neither a plan nor a manual backup
@@ -374,14 +498,26 @@
     // Manual: both databases of the list, tables closed first, letter "n".
     FakeDatabases dbs;
     // dbs records the tables the runner closes.
-    BackupRunner manual(nullptr, &dbs);
-    manual.clock = [this] { return now; };
+    BackupRunner manual = runner(&dbs);
     // The manual target does not exist beforehand. Both databases are archived with letter n.
     manual.runManual(path(QStringLiteral("manual")), {{DatabaseRole::Working, work}, {DatabaseRole::Additional, extra}},
                      common);
     EXPECT_EQ(dbs.closed, QList<int>({0, 2}));
     EXPECT_EQ(archives(path(QStringLiteral("manual"))),
               QStringList({"Extra_n_20260309100000.z", "Work_n_20260309100000.z"}));
+}
+
+TEST_F(BackupRunTest, ManualBackupOfAServerDatabase)
+{
+    FakeDatabases dbs;
+    const QString address = serverDatabase(dbs);
+    const QString work = makeDatabase(QStringLiteral("Work"));
+    const QString target = path(QStringLiteral("manual"));
+    QDir().mkpath(target);
+    BackupRunner r = runner(&dbs);
+    r.runManual(target, {{DatabaseRole::Working, work}, {DatabaseRole::Additional, address}}, target);
+    EXPECT_EQ(archives(target), QStringList({"Plant_n_20260309100000.z", "Work_n_20260309100000.z"}));
+    EXPECT_TRUE(folders(target).isEmpty());
 }
 
 TEST_F(BackupRunTest, StartupRunReadsTheSettingsFile)
@@ -413,9 +549,9 @@
 protected:
     // One plan run with the default method, letter s. Returns the new archive's path, or an empty
     // string when none was made.
-    QString backupOf(const QString &db)
+    QString backupOf(const QString &db, BackupDatabaseAccess *databases = nullptr)
     {
-        BackupRunner r = runner();
+        BackupRunner r = runner(databases);
         BackupPlan plan;
         plan.Folders[0] = true;
         QDir().mkpath(path(QStringLiteral("backups")));
@@ -545,6 +681,23 @@
     EXPECT_EQ(settings().DataFolder, path(QStringLiteral("Restored/")));
 }
 
+// The archive of a server database restores into a folder like any other.
+TEST_F(RestoreTest, ServerBackupRestoresIntoANewFolder)
+{
+    TempHome home;
+    FakeDatabases dbs;
+    const QString archive = backupOf(serverDatabase(dbs), &dbs);
+    ASSERT_FALSE(archive.isEmpty());
+    const QString fresh = path(QStringLiteral("fresh"));
+    ScriptedPrompt prompt;
+    RestoreOperation op(prompt, nullptr, &dbs);
+    ASSERT_TRUE(op.run({archive, QString(), DatabaseRole::None, true, fresh}));
+    EXPECT_TRUE(prompt.asked.isEmpty());
+    EXPECT_EQ(read(fresh + QStringLiteral("/Factory.DAT")), text(400));
+    EXPECT_EQ(read(fresh + QStringLiteral("/Factory.BLB")), noise(2000));
+    EXPECT_EQ(read(fresh + QStringLiteral("/config.dat")), QByteArray());
+}
+
 TEST_F(RestoreTest, DamagedArchiveTouchesNothing)
 {
     const QString db = makeDatabase(QStringLiteral("Data"));
